The many-rows test of the Patches window presses the moving keys only with no modifier held, and only where a press has room to move the full distance. Shift or Ctrl held with an arrow, Page Up or Down, Home or End is not covered, nor is a press that reaches or repeats against the first or last row. After a key, the test also does not check that one row alone is selected. These cases should be covered, because the description and the user's next action follow the selected row. The existing checks must stay.

The present test does everything in one body: it writes the patches, opens the window, waits for the statuses, selects the first row, and then presses keys. For each press it sends WM_KEYDOWN and WM_KEYUP to the list, settles the queue, and compares the selected row and the description with what it expects. That is a sound core, but it leaves three gaps around the keys.

The first gap is the modifier keys. The loop sends the key messages without touching the thread's keyboard state, so the list handles every press as a plain key. The test's comment promises that a click with Shift or Ctrl never selects a second row, but it says nothing of that kind about keys. A list view that allows several selected rows normally extends the selection on Shift with an arrow, and moves only the focus on Ctrl with an arrow. The window's header says that OnListMoveKey moves the selection whatever modifier is held, so this is intended behaviour that the key loop does not exercise.

The second gap is the two ends of the list. The expected row is `expected + moves` for any key but Home and End, with no limit at row 0 or at `kRows - 1`. If Up were pressed on row 0 with a move of -1, the loop would expect row -1. ListView_GetNextItem also returns -1 when nothing is selected, so the loop would then demand a lost selection instead of a kept one. The loop can therefore only describe presses that have room to move.

The third gap is how the selection is read after a key. ListView_GetNextItem from -1 with LVNI_SELECTED returns the first selected row and does not tell whether another one follows. Suppose row 6 is selected and Up leaves both 5 and 6 selected. The present comparison sees 5, which is the row it expects, and passes as long as the description is that of row 5. With ListView_GetSelectedCount checked first, the same state gives 2 against 1 and fails.

I want the new cases in a test of their own. The existing one uses ASSERT checks in its key loop, so a failure there ends the whole body, and adding more presses would put more unrelated checks behind that exit. A second test needs the same folder and window, though, and copying the setup would leave two versions to maintain. So the setup moves into a small struct, ManyRows, whose Open takes the number of rows. The statements that load the demonstration patch and write the folder stay in the same order inside it.

The struct also owns what has to outlive Open: the temporary folder, the descriptions by file name, the owner window, the user interface object and the Patches window itself. PatchesWindow cannot be copied and needs the finished request when it is constructed, so a std::optional filled with emplace suits it. It is declared after the owner, the user interface and the folder, so it is destroyed before them, which is the order the local variables give today.

Open and Press both use ASSERT checks, and a fatal check in a helper returns from the helper alone. Without care, the test would go on to dereference an empty optional when the demonstration patch could not be loaded. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline checks do now. The key and the press number are still streamed into that outer failure, so the message says which press went wrong.

A gtest fixture would be the other obvious shape. I decide against it because a suite cannot mix TEST with TEST_F, and the suite name Win32PatchesWindow is probably shared with other test files for the same window. A plain struct keeps the suite name and the existing test name as they are, so anything that selects this test by name still finds it.

To hold a modifier, I set the high bit of its entry with SetKeyboardState, which is what GetKeyState reads on this thread. Posting a WM_KEYDOWN for Shift would not do, because the keyboard state does not follow posted messages. The state belongs to the thread, so a Shift left down by a failed check could disturb later tests in the same program. HeldKey therefore releases the key in its destructor. The code 0 belongs to no key, so the same loop can also run once with nothing held.

A case about modifiers is worth little if the modifier is silently not down. Before the presses, the new test therefore checks GetKeyState for both VK_SHIFT and VK_CONTROL against the key it means to hold. This also confirms that the previous round's modifier has been released.

The presses are written as pairs of a key and the row selected after it, not as distances, because the stops at the ends are then plain values. With 200 rows the last row is 199. Starting on row 0, Up and Page Up both leave 0. Two presses of Down give 1 and 2, and Page Up from 2 stops at 0. End gives 199, where Down and Page Down stay. Up twice gives 198 and 197, Page Down returns to 199, and Home ends on 0, which is where the next modifier's round begins.

I choose the two Page presses that fall short of a full page with care. A list view may move by a page from the selected row, or first go to the edge of the rows in view. From row 2 with the top in view, and from row 197 with the end in view, both rules give the same answer, provided that more than two rows fit on a page. The test asserts that condition, so it does not depend on which rule the window uses.

The new test opens 200 rows instead of 2,500. The stops need a list longer than a page and nothing more, while each row costs a file to write and a status to compute. The existing test keeps its 2,500 rows, and its later checks on the selection, the clicks and the filter run on the same window through local names bound to the struct's members.

What the tests should pin down is that after any of these presses, under no modifier, Shift or Ctrl, exactly one row is selected, it is the expected row, and the description is that patch's. Press makes all three checks in one place, so the existing key sequence gains the count check as well. I have not run this. The expectations rest on the header's description of the moving keys and on the window's existing rule of one selected row.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <string>
 
 #include "engine/catalogue.h"
@@ -45,45 +46,95 @@
   return plain;
 }
 
+// A modifier key held down in the thread's keyboard state while the object lives; 0, which is
+// no key's code, holds none.
+class HeldKey {
+ public:
+  explicit HeldKey(int key) : key_(key) { Set(0x80); }
+  ~HeldKey() { Set(0); }
+  HeldKey(const HeldKey&) = delete;
+  HeldKey& operator=(const HeldKey&) = delete;
+
+ private:
+  void Set(BYTE state) const {
+    BYTE keys[256] = {};
+    GetKeyboardState(keys);
+    keys[key_] = state;
+    SetKeyboardState(keys);
+  }
+
+  int key_;
+};
+
+// The Patches window on a folder of many patches, each with a description of its own.
+struct ManyRows {
+  // Opens the window on `rows` patches, the focus in the list and its first row selected.
+  void Open(int rows);
+  // Presses `key` in the list: the row `expected` is then selected alone and described.
+  void Press(WPARAM key, int expected);
+
+  TempDir temp;
+  std::map<std::string, std::string> descriptions;  // by patch file name
+  win32::MainWindow owner;
+  win32::Win32UserInterface ui;
+  std::optional<win32::PatchesWindow> opened;
+  HWND list = nullptr;
+  HWND description = nullptr;
+};
+
+void ManyRows::Open(int rows) {
+  SilentUi silent;
+  PatchRecord record;
+  ASSERT_TRUE(LoadPatch(DemoFile("Patch_ExtraWadTextures.ptc"), record, silent));
+  for (int i = 0; i < rows; ++i) {
+    const std::string name = "Patch_" + std::to_string(10000 + i) + ".ptc";
+    record.Description = "Patch number " + std::to_string(i);
+    temp.Write(JoinPath("patches", name), WritePatch(record));
+    descriptions[name] = record.Description;
+  }
+  PatchesRequest request;
+  request.folder = temp.File("patches");
+  request.exePath = temp.Write("tomb4.exe", ReadWholeFile(DemoFile("tomb4.exe")));
+  for (CatalogueEntry& entry : BuildCatalogue(request.folder, "", record, silent)) {
+    request.fileNames.push_back(std::move(entry.fileName));
+  }
+  win32::PatchesWindow& window = opened.emplace(owner.Handle(), ui, request);
+  ASSERT_NE(window.Handle(), nullptr) << "no window: run the tests inside xvfb-run under Wine";
+  ShowWindow(window.Handle(), SW_SHOW);
+  window.Presenter().Open();
+  for (int wait = 0; wait < 6000 && window.Presenter().Status().entries.empty(); ++wait) {
+    Sleep(10);
+    Settle(window.Handle());
+  }
+  ASSERT_EQ(window.Presenter().Status().entries.size(), static_cast<std::size_t>(rows));
+  list = GetDlgItem(window.Handle(), win32::kListPatches);
+  description = GetDlgItem(window.Handle(), win32::kPatchesDescription);
+  SetFocus(list);
+  ListView_SetItemState(list, 0, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+  Settle(window.Handle());
+}
+
+void ManyRows::Press(WPARAM key, int expected) {
+  SendMessageW(list, WM_KEYDOWN, key, 1);
+  SendMessageW(list, WM_KEYUP, key, 0xC0000001);
+  Settle(nullptr);
+  ASSERT_EQ(ListView_GetSelectedCount(list), 1u);
+  ASSERT_EQ(ListView_GetNextItem(list, -1, LVNI_SELECTED), expected);
+  ASSERT_EQ(WithoutCr(win32::WindowText(description)), descriptions[CellName(list, expected)]);
+}
+
 // Arrows, Page Down and Up, End and Home pressed in a list of 2,500 rows: after each key the
 // selection has moved as the list moves it and the description is the selected patch's, the
 // window following the selection from the list's own notifications; a click with Shift or Ctrl
 // never selects a second row; a new filter scrolls to the top of its rows.
 TEST(Win32PatchesWindow, DescriptionFollowsTheKeysAndTheFilterAtManyRows) {
   constexpr int kRows = 2500;
-  TempDir temp;
-  SilentUi silent;
-  PatchRecord record;
-  ASSERT_TRUE(LoadPatch(DemoFile("Patch_ExtraWadTextures.ptc"), record, silent));
-  std::map<std::string, std::string> descriptions;
-  for (int i = 0; i < kRows; ++i) {
-    const std::string name = "Patch_" + std::to_string(10000 + i) + ".ptc";
-    record.Description = "Patch number " + std::to_string(i);
-    temp.Write(JoinPath("patches", name), WritePatch(record));
-    descriptions[name] = record.Description;
-  }
-  PatchesRequest request;
-  request.folder = temp.File("patches");
-  request.exePath = temp.Write("tomb4.exe", ReadWholeFile(DemoFile("tomb4.exe")));
-  for (CatalogueEntry& entry : BuildCatalogue(request.folder, "", record, silent)) {
-    request.fileNames.push_back(std::move(entry.fileName));
-  }
-  win32::MainWindow owner;
-  win32::Win32UserInterface ui;
-  win32::PatchesWindow window(owner.Handle(), ui, request);
-  ASSERT_NE(window.Handle(), nullptr) << "no window: run the tests inside xvfb-run under Wine";
-  ShowWindow(window.Handle(), SW_SHOW);
-  window.Presenter().Open();
-  for (int wait = 0; wait < 6000 && window.Presenter().Status().entries.empty(); ++wait) {
-    Sleep(10);
-    Settle(window.Handle());
-  }
-  ASSERT_EQ(window.Presenter().Status().entries.size(), static_cast<std::size_t>(kRows));
-  HWND list = GetDlgItem(window.Handle(), win32::kListPatches);
-  HWND description = GetDlgItem(window.Handle(), win32::kPatchesDescription);
-  SetFocus(list);
-  ListView_SetItemState(list, 0, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
-  Settle(window.Handle());
+  ManyRows many;
+  ASSERT_NO_FATAL_FAILURE(many.Open(kRows));
+  win32::PatchesWindow& window = *many.opened;
+  std::map<std::string, std::string>& descriptions = many.descriptions;
+  HWND list = many.list;
+  HWND description = many.description;
   const int page = ListView_GetCountPerPage(list);
   ASSERT_GT(page, 1);
   const struct {
@@ -95,14 +146,8 @@
   int expected = 0;
   for (const auto& [key, times, moves] : keys) {
     for (int i = 0; i < times; ++i) {
-      SendMessageW(list, WM_KEYDOWN, key, 1);
-      SendMessageW(list, WM_KEYUP, key, 0xC0000001);
-      Settle(nullptr);
       expected = key == VK_HOME ? 0 : key == VK_END ? kRows - 1 : expected + moves;
-      const int selected = ListView_GetNextItem(list, -1, LVNI_SELECTED);
-      ASSERT_EQ(selected, expected) << "key " << key << ", press " << i;
-      ASSERT_EQ(WithoutCr(win32::WindowText(description)), descriptions[CellName(list, selected)])
-          << "key " << key << ", press " << i;
+      ASSERT_NO_FATAL_FAILURE(many.Press(key, expected)) << "key " << key << ", press " << i;
     }
   }
   // A row selected beside the selected one, or every row at once, leaves one selected.
@@ -160,5 +205,34 @@
   Settle(nullptr);
 }
 
+// The moving keys with no modifier, Shift or Ctrl held: each selects one row alone, and stops
+// at the first and the last row, where the selection and its description stay.
+TEST(Win32PatchesWindow, MovingKeysStopAtTheEndsWhateverModifierIsHeld) {
+  constexpr int kRows = 200;
+  constexpr int kLast = kRows - 1;
+  ManyRows many;
+  ASSERT_NO_FATAL_FAILURE(many.Open(kRows));
+  ASSERT_GT(ListView_GetCountPerPage(many.list), 2);
+  const struct {
+    WPARAM key;
+    int selected;  // the row selected after it
+  } presses[] = {{VK_UP, 0},       {VK_PRIOR, 0},    {VK_DOWN, 1},     {VK_DOWN, 2},
+                 {VK_PRIOR, 0},    {VK_END, kLast},  {VK_DOWN, kLast}, {VK_NEXT, kLast},
+                 {VK_UP, kLast - 1}, {VK_UP, kLast - 2}, {VK_NEXT, kLast}, {VK_HOME, 0}};
+  for (const int held : {0, VK_SHIFT, VK_CONTROL}) {
+    const HeldKey modifier(held);
+    ASSERT_EQ(GetKeyState(VK_SHIFT) < 0, held == VK_SHIFT);
+    ASSERT_EQ(GetKeyState(VK_CONTROL) < 0, held == VK_CONTROL);
+    int press = 0;
+    for (const auto& [key, selected] : presses) {
+      ASSERT_NO_FATAL_FAILURE(many.Press(key, selected))
+          << "held " << held << ", key " << key << ", press " << press;
+      ++press;
+    }
+  }
+  many.opened->Presenter().CloseClicked();
+  Settle(nullptr);
+}
+
 }  // namespace
 }  // namespace varnock::testing
